A defeated boss king lies there at full opacity and then vanishes in a single frame when its object is destroyed, which looks like a glitch at the end of a fight. A king killed in the middle of a flinch looks worse, because it stays half transparent and then turns solid again while it is already dead. I'd like every king, the skeleton king included, to be solid from the moment it dies and then fade out smoothly over the last half second. The body must still be removed 2 s after death, because the arena board waits for that.

The end of a king lives in `ElfDead`. It sets `oldumu`, shows the death look, plays the death sound, waits `kRemoveSeconds`, which is 2, and destroys the object. It never touches the sprite's colour in that time, so unless a flinch is still running the body has the same opacity in its last frame as in its first, and then it is gone. That one-frame disappearance is what I want to soften.

The flinch adds a second flaw. `GetInvulnerable` sets the alpha to 0.5 for kings with `hurtLook`, waits `kHurtSeconds`, which is 1, and sets it back to 1 without asking whether the king has died meanwhile. Suppose a king dies 0.4 s into a flinch. Under the present lines the corpse is drawn at 0.5 for another 0.6 s and then jumps to solid. The troll king can probably get there most easily, since stones hurt it from a distance.

A fade also needs one clear owner of the alpha. If the flinch could still write 1 after death, a longer fade would flash back to solid halfway through. With a fade of 0.5 s the two happen not to overlap, because a flinch that began before the death ends at most 1 s after it and the fade starts at 1.5 s. I don't want correctness to hang on that arithmetic, so the flinch restores the alpha only while `oldumu` is false, and from death on `ElfDead` alone writes it. `ElfDead` starts by setting the alpha to 1, which also deals with the half-transparent corpse.

The skeleton king needs attention in `onStart`. Today the renderer and its colour are fetched only when `hurtLook` is set, and the skeleton king's row has that off, so its `rend` stays null and `setAlpha` would silently do nothing for it. I fetch both for every king. The flinch still checks `hurtLook` before each of its two alpha writes, so the skeleton king gains the fade without gaining the half-transparent look.

The removal time is the part I must not disturb, because the arena board waits for the king's object to go. Waiting 1.5 s and then counting frames or summing frame times up to 0.5 s could drift by a frame. Instead I read the game clock in `ElfDead` before the first wait and compute the moment of removal in whole microseconds, 2,000,000 after death. The fade loop runs while that moment is still ahead. A seconds-wait resumes in the first frame whose game time has reached its target, and a loop that looks at the same clock in each frame stops in that same frame.

I considered a separate fade routine running beside an untouched two-second wait. It would keep the removal trivially unchanged, but a new member function needs a declaration in the header, and a free coroutine could not call the private `setAlpha`. It would also put the death sequence in two places that have to agree on their timing. Keeping the fade inside `ElfDead` leaves one routine under its existing name that reads from top to bottom.

The first 1.5 s stay solid on purpose. A fade over the full 2 s would start washing out the death animation at once, while half a second is long enough to read as a fade. Whether each king's death clip fits into 1.5 s still has to be checked against the assets; if one does not, `kFadeSeconds` is the single value to shorten. A `static_assert` refuses a fade that is not positive or that is longer than the body's stay.

With frames of 0.01 s the numbers are easy to follow. At 1.5 s after death 500,000 microseconds are left and the alpha is 1. At 1.75 s it is 0.5, and at 1.99 s it is 0.02, just before the frame at 2 s destroys the object. Under the present lines a king that was not flinching is drawn at its unchanged alpha at all of those moments.

In the flinch example, the king that dies 0.4 s into its flinch is now drawn at 1 from the moment of death. When the flinch ends 0.6 s later, it still releases the layer pairs and skips only the alpha. It then follows the same fade as any other king. The release has to stay unconditional, or the hero would go on passing through enemies after the fight.

Pausing is safe. `NextFrame` keeps resuming at time scale 0, but the game clock stands still, so the remaining time and the alpha hold until play continues. A very long frame is safe as well: if the first wait wakes up when the removal moment has already passed, the loop body never runs and the object is destroyed at once. A king without a `SpriteRenderer` goes through the same loop, where `setAlpha` does nothing, and is removed on time.

One limit comes from `setAlpha` itself: it writes an absolute alpha over the red, green and blue kept on start. A king whose prefab is tinted keeps its tint through the fade, but one authored with a lower alpha would become fully solid on death. The flinch already restores 1 in the same way for the kings that use it, so I accept that. The object's other sprites, if a king has child objects with any, are not part of this.

A test should pin the removal first: the object exists just before 2 s after death and is gone after the frame that reaches 2 s. Next it should check the alpha at 1 s, 1.75 s and shortly before the end, for the skeleton king as well as one with `hurtLook`. A third case should kill a king during a flinch and expect an alpha of 1 right away, still 1 after the flinch has run out, and then the normal fade. Checking that the skeleton king stays solid while it merely flinches would guard the change in `onStart`.

@@ -3,13 +3,16 @@
  * while `Firlatabilir` is set, starts an attack routine that clears the flag, waits out the
  * wind-up, throws or swings, and hands the flag on to a cool-down. Contacts lower the health at
  * once, and a short delayed check then picks the flinch or the death. `hurt` and `oldumu` are read
- * again after the waits, because a king can be hit or die while an attack is suspended.
+ * again after the waits, because a king can be hit or die while an attack is suspended. A dead
+ * king lies solid at first and fades out over the last part of its stay; its death alone decides
+ * how opaque it is from then on.
  */
 #include "game/bosses/kings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/animation_parameters.h"
@@ -58,6 +61,24 @@
 const KingTraits kYeti{.coolDown = 2.5f};
 const KingTraits kWizard{.coolDown = 2.5f, .volleys = true};
 
+/// The end of a dead king's stay: its sprite goes from solid to clear over this long, so that
+/// the body does not vanish from one frame to the next when its object is destroyed.
+constexpr float kFadeSeconds = 0.5f;
+/// How long the body lies solid before the fade, with the death animation in full view.
+constexpr float kSolidSeconds = BossKing::kRemoveSeconds - kFadeSeconds;
+static_assert(kFadeSeconds > 0 && kSolidSeconds >= 0,
+              "the fade has to fit into the time the body stays");
+
+/// From the death to the removal, in the unit of the game clock.
+constexpr int64_t kRemoveMicros = static_cast<int64_t>(BossKing::kRemoveSeconds * 1e6f);
+
+/// The alpha of a body that goes in `leftMicros` of game time: 1 while the fade is still ahead,
+/// then down in a straight line. With 250000 left of a fade of 0.5 s it is 0.5.
+constexpr float fadeAlpha(int64_t leftMicros) {
+    const float leftSeconds = static_cast<float>(leftMicros) * 1e-6f;
+    return std::min(1.f, leftSeconds / kFadeSeconds);
+}
+
 }  // namespace
 
 // Each king keeps a pointer to its row, not a copy, so the rows must live as long as the program.
@@ -73,10 +94,10 @@
     // Health is one static value per king class and outlives the object, so a newly started king
     // has to refill it.
     health() = 1;
-    if (traits_->hurtLook) {
-        rend = gameObject().getComponent<SpriteRenderer>();
-        if (rend) c = rend->color();
-    }
+    // Every king fades out when it dies, so every king needs its renderer and its own colour,
+    // also the one that does not change its look while hurt.
+    rend = gameObject().getComponent<SpriteRenderer>();
+    if (rend) c = rend->color();
     Firlatabilir = true;
     ilkspeed = speed;
     atagaBasladi = false;
@@ -240,6 +261,8 @@
     sound(soundAt(gameObject(), index));
 }
 
+// Keeps the colour the king started with and replaces only its alpha. The flinch calls this while
+// the king lives; from its death on only `ElfDead` does.
 void BossKing::setAlpha(float alpha) {
     if (rend) rend->setColor({c.r, c.g, c.b, alpha});
 }
@@ -254,7 +277,9 @@
     if (traits_->hurtLook) setAlpha(0.5f);
     co_await WaitSeconds(kHurtSeconds);
     layers::release(*engine(), kFlinchPairs);
-    if (traits_->hurtLook) setAlpha(1);
+    // A king that died during the wait is left alone: its alpha belongs to the death by now, and
+    // a late 1 could undo a fade that has begun.
+    if (traits_->hurtLook && !oldumu) setAlpha(1);
     // The flinch may have cut into a wind-up that had set the speed to 0.
     if (traits_->closeRange > 0 && !oldumu) speed = ilkspeed;
     hurt = false;
@@ -264,7 +289,19 @@
     oldumu = true;
     showDeath();
     playSound(kDeathSound);
-    co_await WaitSeconds(kRemoveSeconds);
+    // The blow may have fallen during a flinch, which leaves the sprite half transparent.
+    setAlpha(1);
+    // The moment of removal is fixed here, before the first wait, so that the fade cannot shift
+    // it: the loop ends in the first frame that reaches it, as one long wait would.
+    const Time& clock = engine()->time();
+    const int64_t goesAt = clock.timeMicros() + kRemoveMicros;
+    co_await WaitSeconds(kSolidSeconds);
+    // Read from the game clock, so a paused game holds the fade where it is. After a very long
+    // frame the moment may have passed already; then the body goes without a fade.
+    while (clock.timeMicros() < goesAt) {
+        setAlpha(fadeAlpha(goesAt - clock.timeMicros()));
+        co_await NextFrame();
+    }
     // Destroying the object is what makes the arena board show the finish sign.
     engine()->destroy(gameObject());
 }
